Reading the runtime's connection descriptor depends on positions that must be kept in step by hand. The member names sit in one array, while another function reads the values by bare index, so a slip can put a value into the wrong field without a compile error. Read failures are likewise built at each return from four positional values, several of them empty placeholders. State each member's name, type and destination together, and let each failure site pass just the data its kind carries. Accepted input, error kinds and message texts must stay exactly as they are.

The weakness is stated by the code itself. The comment above kMembers says that a name's index is also its place in the array form and the index from_values reads, and that reordering would put values into the wrong fields. That is a contract between two pieces of code which only a comment enforces.

In detail, kMembers holds five names and nothing else. from_values then repeats the list by hand: it calls unsigned_member or string_member with values[0] to values[4], passes kMembers[0] to kMembers[4] for the message, chooses a limit and a type phrase, and finally copies five locals into the descriptor. One member is therefore described in three places, and the count 5 is written out again in two array types and in the text "expected an array of 5 values".

A concrete slip shows what is at stake. Suppose someone swaps the first two names in kMembers, and the file is an object with protocolVersion 1 and pid 4242. The lookup loop puts the pid into values[0], from_values still treats values[0] as the version, and the descriptor ends up with protocol_version 4242 and pid 1. Both are valid unsigned 32-bit integers, so nothing complains until the version comparison refuses a perfectly good descriptor as version 4242.

I want one row per member that carries the name and the function that stores the value in its field. With rows like that, swapping the first two leaves the object form correct, because the name and the field move together. The row order still defines the array form, since an array has no names to go by, and it still decides which bad member is reported first. The new comment has to say this plainly, because the order does not become free.

For the reader function I use a template over a pointer to member, read_into, which calls read_value on the selected field. The field's own type then picks the check: an unsigned integral field takes the integer overload and a std::string field takes the string overload. The row does not have to repeat the limit or the phrase "an unsigned 32-bit integer", so neither can disagree with the struct.

One alternative is an enum of indices used both in the name array and in from_values. It would name the numbers, but the type, the limit and the final assignment would remain in a separate function. Another is to look each member up by name directly in from_values, but that does not serve the array form, where the values arrive without names. The array of value pointers is a good meeting point for the two shapes, so I keep it and change only what consumes it.

The integer check needs care, because its boundary must not move. Today unsigned_member accepts a value if it is stored as unsigned, or as signed and not negative, and if it is at most the limit passed in. The new version keeps the sign test and replaces the limit with std::in_range<T>, which asks exactly whether the value fits the field. For a 64-bit field that is true of any value that gets so far, just as comparing with the 64-bit maximum is today. I prefer std::in_range to a direct comparison with the maximum, since some compilers warn when a comparison in an instantiated template is always true.

The message text has to come out the same as well. std::numeric_limits<T>::digits is 32 for std::uint32_t and 64 for std::uint64_t, so putting it between "must be an unsigned " and "-bit integer, found " rebuilds both phrases that are now passed as strings. Take the array [1, -1, "1.9", "x", 7]. The present lines give: member "pid" must be an unsigned 32-bit integer, found -1. The new lines read the first row, fail on the second and give the same sentence.

For an accepted input, take [1, 4294967295, "1.9", "x", 7]. Both versions produce pid 4294967295, runtime_version "1.9" and updated_at 7. With 4294967296 in the second place, both refuse the pid and quote the number. The one internal difference is that the new loop fills the descriptor as it goes, so an earlier field is already set when a later one fails. That descriptor is local and is dropped when the error is returned, so no caller can observe it.

The count should come from the table too. I build the table with std::to_array, which deduces its length from the rows, and size the pointer array from it. Keeping std::array with an explicit 5 would be worse here: a missing row would leave a null function pointer to be called. The refusal of an array with the wrong length then prints values.size(), which is still 5, so an array of six values still reads "expected an array of 5 values, found 6".

The same habit of counting positions appears in read_runtime_descriptor. Each failure spells out a DescriptorError with four values in order, such as Kind::Missing, path, {}, 0, or Kind::ProtocolUnsupported, {}, {}, version. The header notes which field belongs to which kind, but every return has to apply that rule again. I give each of the five kinds one small function that takes exactly the data the kind carries. The positional form then stands once per kind, and a return cannot hand a path to a kind that should have none.

Designated initialisers at each return would be the smaller step, but they would still let a site leave out the path for Invalid or add one for HomeUnresolved. The functions return std::unexpected<DescriptorError> directly, so a failure site becomes a plain return. The fallback after the switch on the read error kinds must stay, because without it control would reach a dereference of an empty result.

Nothing outside should need to change. parse_runtime_descriptor and read_runtime_descriptor keep their signatures. The dispatcher takes only the "error" member of the status built from a DescriptorError, and the tests and the fuzz target use the same public functions, so they see the same kinds, paths and texts as now. The new pieces all go into the unnamed namespace, and the only new includes are concepts and utility.

A test should pin what this rewrite could disturb. Useful cases are an object and an array with the same five distinct values that yield equal descriptors, the 32-bit boundary on both sides for protocolVersion and pid, and the full 64-bit maximum for updatedAt. An array with two bad members should report the earlier one, and the wrong-length message should be compared in full. For the failures, one case per kind that checks path, text and version together would catch a value placed in the wrong field.

@@ -8,8 +8,10 @@
 #include "pellisor/src/descriptor.h"
 
 #include <array>
+#include <concepts>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "common/path_parts.h"
 #include "common/strict_json.h"
@@ -22,58 +24,76 @@
 
 using nlohmann::json;
 
-// The order is significant: a name's index here is also its place in the array form and the index
-// from_values reads, so reordering would put values into the wrong fields.
-constexpr std::array<const char*, 5> kMembers = {"protocolVersion", "pid", "runtimeVersion",
-                                                 "wsUrl", "updatedAt"};
-
-// Accepts a non-negative integer up to and including `max`. With the 32-bit limit, 4294967295
-// passes, while 4294967296, -1, 1.5 and "1" each give a message that quotes the value found.
-[[nodiscard]] std::expected<std::uint64_t, std::string> unsigned_member(const json& v,
-                                                                        const char* name,
-                                                                        std::uint64_t max,
-                                                                        const char* type) {
+// The read_value overloads store a member in `out`, whose type decides what the JSON value has to
+// be. On a mismatch they leave `out` alone and give a message that quotes the value found.
+//
+// An unsigned field takes any non-negative integer it can hold. With a 32-bit field, 4294967295
+// passes, while 4294967296, -1, 1.5 and "1" are each refused.
+template <std::unsigned_integral T>
+[[nodiscard]] std::expected<void, std::string> read_value(const json& v, const char* name,
+                                                          T& out) {
   // The library stores integers as signed or unsigned, so a signed one is accepted too once its
   // sign is checked; without that check, -1 would convert to 18446744073709551615.
   if (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0)) {
     const auto n = v.get<std::uint64_t>();
-    if (n <= max) return n;
-  }
-  return std::unexpected("member \"" + std::string(name) + "\" must be " + type + ", found " +
+    // The range check makes the narrowing lossless.
+    if (std::in_range<T>(n)) {
+      out = static_cast<T>(n);
+      return {};
+    }
+  }
+  return std::unexpected("member \"" + std::string(name) + "\" must be an unsigned " +
+                         std::to_string(std::numeric_limits<T>::digits) + "-bit integer, found " +
                          v.dump());
 }
 
-[[nodiscard]] std::expected<std::string, std::string> string_member(const json& v,
-                                                                    const char* name) {
-  if (v.is_string()) return v.get<std::string>();
+[[nodiscard]] std::expected<void, std::string> read_value(const json& v, const char* name,
+                                                          std::string& out) {
+  if (v.is_string()) {
+    out = v.get<std::string>();
+    return {};
+  }
   return std::unexpected("member \"" + std::string(name) + "\" must be a string, found " +
                          v.dump());
 }
 
-// Every pointer must be non-null; both branches of parse_runtime_descriptor fill all five before
-// calling. Members are checked in kMembers order, so with several bad ones the first is the one
+// Reads one JSON value into the field of `d` that the template argument points to.
+template <auto Field>
+[[nodiscard]] std::expected<void, std::string> read_into(const json& v, const char* name,
+                                                         RuntimeConnectionDescriptor& d) {
+  return read_value(v, name, d.*Field);
+}
+
+struct DescriptorMember {
+  const char* name;
+  std::expected<void, std::string> (*read)(const json& v, const char* name,
+                                           RuntimeConnectionDescriptor& d);
+};
+
+// One row per member: its name in the object form and the field it fills, whose type is the type
+// the value must have. The order of the rows is the order of the values in the array form, so it
+// is part of the format.
+constexpr auto kMembers = std::to_array<DescriptorMember>({
+    {"protocolVersion", read_into<&RuntimeConnectionDescriptor::protocol_version>},
+    {"pid", read_into<&RuntimeConnectionDescriptor::pid>},
+    {"runtimeVersion", read_into<&RuntimeConnectionDescriptor::runtime_version>},
+    {"wsUrl", read_into<&RuntimeConnectionDescriptor::ws_url>},
+    {"updatedAt", read_into<&RuntimeConnectionDescriptor::updated_at>},
+});
+
+// The value found for each row of kMembers, at the same index.
+using MemberValues = std::array<const json*, kMembers.size()>;
+
+// Every pointer must be non-null; both branches of parse_runtime_descriptor fill them all before
+// calling. Members are read in kMembers order, so with several bad ones the first is the one
 // reported.
 [[nodiscard]] std::expected<RuntimeConnectionDescriptor, std::string> from_values(
-    const std::array<const json*, 5>& values) {
+    const MemberValues& values) {
   RuntimeConnectionDescriptor d;
-  constexpr auto u32 = std::numeric_limits<std::uint32_t>::max();
-  auto version = unsigned_member(*values[0], kMembers[0], u32, "an unsigned 32-bit integer");
-  if (!version) return std::unexpected(version.error());
-  auto pid = unsigned_member(*values[1], kMembers[1], u32, "an unsigned 32-bit integer");
-  if (!pid) return std::unexpected(pid.error());
-  auto runtime_version = string_member(*values[2], kMembers[2]);
-  if (!runtime_version) return std::unexpected(runtime_version.error());
-  auto ws_url = string_member(*values[3], kMembers[3]);
-  if (!ws_url) return std::unexpected(ws_url.error());
-  auto updated = unsigned_member(*values[4], kMembers[4], std::numeric_limits<std::uint64_t>::max(),
-                                 "an unsigned 64-bit integer");
-  if (!updated) return std::unexpected(updated.error());
-  // The limit passed to unsigned_member makes this narrowing, and the one for pid, lossless.
-  d.protocol_version = static_cast<std::uint32_t>(*version);
-  d.pid = static_cast<std::uint32_t>(*pid);
-  d.runtime_version = std::move(*runtime_version);
-  d.ws_url = std::move(*ws_url);
-  d.updated_at = *updated;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    auto done = kMembers[i].read(*values[i], kMembers[i].name, d);
+    if (!done) return std::unexpected(std::move(done.error()));
+  }
   return d;
 }
 
@@ -81,6 +101,34 @@
   return {{"nativeHost", "connected"},
           {"nativeHostVersion", kNativeHostVersion},
           {"protocolVersion", kProtocolVersion}};
+}
+
+// The failures of read_runtime_descriptor, one function per kind. Each takes exactly what its
+// kind carries and leaves the other fields of DescriptorError empty.
+using DescriptorFailure = std::unexpected<DescriptorError>;
+
+[[nodiscard]] DescriptorFailure home_unresolved() {
+  return DescriptorFailure(DescriptorError{DescriptorError::Kind::HomeUnresolved, {}, {}, 0});
+}
+
+[[nodiscard]] DescriptorFailure descriptor_missing(const std::filesystem::path& path) {
+  return DescriptorFailure(DescriptorError{DescriptorError::Kind::Missing, path, {}, 0});
+}
+
+[[nodiscard]] DescriptorFailure read_failed(const std::filesystem::path& path, std::string text) {
+  return DescriptorFailure(
+      DescriptorError{DescriptorError::Kind::ReadFailed, path, std::move(text), 0});
+}
+
+[[nodiscard]] DescriptorFailure descriptor_invalid(const std::filesystem::path& path,
+                                                   std::string text) {
+  return DescriptorFailure(
+      DescriptorError{DescriptorError::Kind::Invalid, path, std::move(text), 0});
+}
+
+[[nodiscard]] DescriptorFailure protocol_unsupported(std::uint32_t version) {
+  return DescriptorFailure(
+      DescriptorError{DescriptorError::Kind::ProtocolUnsupported, {}, {}, version});
 }
 
 }  // namespace
@@ -94,19 +142,19 @@
   if (!value) return std::unexpected(value.error());
   // These point into `value`, which therefore has to stay alive until from_values has copied the
   // data out.
-  std::array<const json*, 5> values{};
+  MemberValues values{};
   if (value->is_array()) {
     if (value->size() != values.size())
-      return std::unexpected("expected an array of 5 values, found " +
-                             std::to_string(value->size()));
+      return std::unexpected("expected an array of " + std::to_string(values.size()) +
+                             " values, found " + std::to_string(value->size()));
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = &(*value)[i];
   } else if (value->is_object()) {
     // Looks up just the five names, so additional members are ignored, whereas an array with a
     // sixth value is refused.
     for (std::size_t i = 0; i < values.size(); ++i) {
-      const auto it = value->find(kMembers[i]);
+      const auto it = value->find(kMembers[i].name);
       if (it == value->end())
-        return std::unexpected("missing member \"" + std::string(kMembers[i]) + "\"");
+        return std::unexpected("missing member \"" + std::string(kMembers[i].name) + "\"");
       values[i] = &*it;
     }
   } else {
@@ -117,9 +165,8 @@
 }
 
 std::expected<LocatedDescriptor, DescriptorError> read_runtime_descriptor(const HostContext& ctx) {
-  using Kind = DescriptorError::Kind;
   const auto home = resolve_descriptor_home(ctx.env);
-  if (!home) return std::unexpected(DescriptorError{Kind::HomeUnresolved, {}, {}, 0});
+  if (!home) return home_unresolved();
   const auto path = *home / "data" / "runtime" / "chrome" / "connection.json";
 
   // Any error from status counts as Missing, so a parent directory that may not be searched is
@@ -127,7 +174,7 @@
   // and becomes ReadFailed instead.
   std::error_code ec;
   (void)std::filesystem::status(path, ec);
-  if (ec) return std::unexpected(DescriptorError{Kind::Missing, path, {}, 0});
+  if (ec) return descriptor_missing(path);
 
   // Only a regular file of modest size is read at all, and a pipe put in the descriptor's place
   // cannot hold the host.
@@ -138,37 +185,30 @@
     // or size is Invalid, as if its content were bad.
     switch (read.error().kind) {
       case ReadKind::system:
-        return std::unexpected(
-            DescriptorError{Kind::ReadFailed, path, read.error().code.message(), 0});
+        return read_failed(path, read.error().code.message());
       case ReadKind::not_regular:
-        return std::unexpected(DescriptorError{
-            Kind::Invalid, path, "the connection descriptor is not a regular file", 0});
+        return descriptor_invalid(path, "the connection descriptor is not a regular file");
       case ReadKind::too_large:
-        return std::unexpected(DescriptorError{Kind::Invalid, path,
-                                               "the connection descriptor is larger than " +
-                                                   std::to_string(kMaxDescriptorSize) + " bytes",
-                                               0});
+        return descriptor_invalid(path, "the connection descriptor is larger than " +
+                                            std::to_string(kMaxDescriptorSize) + " bytes");
     }
     // Covers a kind outside the three cases; without this return, control would go on to
     // dereference a result that holds no value.
-    return std::unexpected(DescriptorError{Kind::ReadFailed, path, read.error().code.message(), 0});
+    return read_failed(path, read.error().code.message());
   }
   const std::string& text = *read;
   // Tested before parsing, so that badly encoded bytes are reported as ReadFailed rather than as
   // Invalid JSON.
   if (!common::is_valid_utf8(text))
-    return std::unexpected(
-        DescriptorError{Kind::ReadFailed, path, "stream did not contain valid UTF-8", 0});
+    return read_failed(path, "stream did not contain valid UTF-8");
 
   auto descriptor = parse_runtime_descriptor(text);
-  if (!descriptor)
-    return std::unexpected(DescriptorError{Kind::Invalid, path, descriptor.error(), 0});
+  if (!descriptor) return descriptor_invalid(path, descriptor.error());
   // Compared after the full parse, so a descriptor with version 2 is reported as
   // ProtocolUnsupported if it is otherwise well formed, and as Invalid if, say, its pid is a
   // string.
   if (descriptor->protocol_version != kProtocolVersion)
-    return std::unexpected(
-        DescriptorError{Kind::ProtocolUnsupported, {}, {}, descriptor->protocol_version});
+    return protocol_unsupported(descriptor->protocol_version);
   return LocatedDescriptor{std::move(*descriptor), path};
 }
 
